The full report gives the planned loan's monthly and yearly payments and its average life, but not what the loan costs as a whole. A reader has to work out the interest by hand, and multiplying the payments goes wrong for terms that are not whole years.

Please let report templates show the number of payments (`numerocuotas`), the last payment (`ultimacuota`), total interest (`totalintereses`), its percentage of the capital (`porcentajeintereses`), the total to pay (`totalapagar`) and a sentence summing up the cost (`costeoperacion`). When the loan's terms give no schedule, the sentence should be empty. Existing tags keep their texts.

The constructor of `ReportValues` stores three texts taken from the quote of the planned loan: `cuotamensual`, `cuotaanual` and `vidamedia`. They describe the rhythm of the payments and how long the capital stays outstanding on average. None of them says how much interest the entity pays over the whole term, which is a natural question for someone who has to approve the operation.

The data is already at hand. `LoanQuote` carries `months` and `schedule`, and each `ScheduleRow` has its `amortisation` and `interest`. The constructor reads only the two payments and the average life from the quote, so a template has no tag through which it can reach the totals. The need is therefore to derive a few figures from the schedule and store them under tags, not to change the loan arithmetic.

The tempting shortcut is to multiply `yearlyPayment` by the term and subtract the capital. That is wrong in two ways. The yearly payment is twelve times the monthly one, so it overstates a loan that lasts less than a year, and the term in years is rounded to whole months before the schedule is made. The last month is also cut to what is left, so even `monthlyPayment` times `months` can be some cents off. Adding up the rows avoids both problems, because it counts the payments that the schedule actually holds.

Take 1.000 euros at 12 % over two months. The level payment is 507,51. The first month has 10,00 of interest and 497,51 of amortisation, and the second has 5,02 and 502,49. Today the report can show `cuotamensual` as "507,51" and `cuotaanual` as "6.090,12", which is far more than the loan ever costs. With the new tags, `numerocuotas` is "2", `ultimacuota` is "507,51", `totalintereses` is "15,02", `porcentajeintereses` is "1,50 %" and `totalapagar` is "1.015,02".

I keep the sums in a small `LoanCost` struct in the anonymous namespace, filled by `costOf`. The same figures serve both the separate tags and the sentence, so adding them up once in the constructor guarantees that the two agree. The total is derived as capital plus interest instead of being accumulated on its own, so the three amounts also add up for a reader who checks them. The row amounts must be in euros for this to work. I take them to be, since `averageLife` is defined as a sum of amortisations divided by the capital and still gives years.

The percentage divides by the capital that the schedule amortises, not by `plannedLoan.capital`. A case may have a capital typed but no term yet, and then the typed capital would give "0,00 %", which reads as an interest-free loan. With the schedule's own sum there is no capital to divide by, so `interestPercent` returns nothing and `percentText` writes "—". The condition is `!(capital > 0)`, which also rejects a capital that is no number.

Without a schedule the amounts stay at 0 and show as "0,00", in line with the payments, whose members also default to 0 in an empty quote. `numerocuotas` is "0" in that case. The sentence is different, because a statement that a loan costs nothing would be false when there is no loan to speak of. `loanCostText` therefore returns an empty string, the same convention that `refinancingText` follows for an investment. A genuine loan without interest still gets its sentence, with "0,00 €" and "0,00 %": 1.200 euros over one year at 0 % gives a total of "1.200,00".

The last payment needs some care. Payments are rounded to cents, so a very small loan could be paid off before its final month, and the schedule might then end in rows with nothing to pay. I have not confirmed whether such rows are produced. `costOf` therefore records a row's payment as the last one only when it is above 0, which gives the right answer either way.

The sentence could live in the module that holds the wording of the reports, next to the other texts. However, it depends on sums that only this constructor needs, and there is already a fixed sentence here for the approved budget in `presupuestotexto`. Keeping it local avoids widening a shared interface for a single caller. The new tags have names that differ from those around them, and the existing `put` calls are untouched, so `cuotamensual`, `cuotaanual` and `vidamedia` keep their texts. The quick report asks for its texts by tag name, so extra entries in the map do not affect it.

A test should pin down the two-month loan above, since it separates the sum of the rows from any multiplication of payments. A second case should use a capital without a term and expect "0,00" for `totalintereses`, "—" for `porcentajeintereses` and an empty `costeoperacion`. A third should take the interest-free loan and check that its sentence is present, so that no interest is never confused with no schedule.

@@ -6,11 +6,58 @@
 #include "PlanTable.h"
 #include "Wording.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace reports {
 
 namespace {
+
+// What the planned loan costs over its whole term; all 0 while its terms give no schedule.
+struct LoanCost
+{
+    Amount capital = 0;
+    Amount interest = 0;
+    // The last month with something to pay, which may differ from the level payment.
+    Amount lastPayment = 0;
+
+    Amount total() const { return capital + interest; }
+    // The interest in percent of the capital; nothing without capital.
+    std::optional<Amount> interestPercent() const
+    {
+        if (!(capital > 0))
+            return std::nullopt;
+        return borrowing::Percent * interest / capital;
+    }
+};
+
+// Added up from the schedule's rows: the level payment times the months would miss that the last
+// payment is cut to what is left.
+LoanCost costOf(const borrowing::LoanQuote& quote)
+{
+    LoanCost cost;
+    for (const borrowing::ScheduleRow& row : quote.schedule) {
+        cost.capital += row.amortisation;
+        cost.interest += row.interest;
+        const Amount payment = row.amortisation + row.interest;
+        if (payment > 0)
+            cost.lastPayment = payment;
+    }
+    return cost;
+}
+
+// "La operación genera intereses por 15,02 € (1,50 % del capital) y un total a pagar de
+// 1.015,02 €."; empty without a schedule.
+QString loanCostText(const LoanCost& cost, amount::Separators separators)
+{
+    const std::optional<Amount> percent = cost.interestPercent();
+    if (!percent)
+        return QString();
+    return QStringLiteral("La operación genera intereses por %1 € (%2 del capital) "
+                          "y un total a pagar de %3 €.")
+        .arg(amountText(cost.interest, separators), percentText(percent, separators),
+             amountText(cost.total(), separators));
+}
 
 // Zero counts as "positivo".
 QString sign(Amount value)
@@ -46,6 +93,7 @@
     };
     const borrowing::Case& c = a.shown;
     const borrowing::Indicators& r = a.indicators;
+    const LoanCost cost = costOf(a.quote);
     putFields(borrowing::FigureFields, c.figures);
     putFields(borrowing::IndicatorFields, r);
     putFields(borrowing::PlannedLoanFields, c.plannedLoan);
@@ -61,6 +109,12 @@
     put("cuotamensual", amountText(a.quote.monthlyPayment, separators));
     put("cuotaanual", amountText(a.quote.yearlyPayment, separators));
     put("vidamedia", amountText(a.quote.averageLife, separators));
+    // The planned loan's cost over its whole term.
+    put("numerocuotas", QString::number(a.quote.months));
+    put("ultimacuota", amountText(cost.lastPayment, separators));
+    put("totalintereses", amountText(cost.interest, separators));
+    put("porcentajeintereses", percentText(cost.interestPercent(), separators));
+    put("totalapagar", amountText(cost.total(), separators));
     put("prudenciafinanciera", prudenceText(a.prudent));
     put("sinoahorrobruto", yesNoText(r.grossSavings < 0));
     put("sinoahorroneto", yesNoText(r.netSavings < 0));
@@ -100,6 +154,7 @@
                                 : QStringLiteral("Presupuesto del ejercicio aprobado."));
     put("reglavigente", ruleExplanation());
     put("refinanciacion", refinancingText(d.purpose));
+    put("costeoperacion", loanCostText(cost, separators));
 }
 
 std::optional<std::string> ReportValues::tagValue(std::string_view tag) const
